The two tests that check written message records, record() and timeOfARecordCanBeGiven(), each spell out how a transfer is built, turned into a record and parsed back from JSON. record() also looks up the same payload entry again for its type and its value. State those steps once so that both tests show mainly what they expect. Every existing check must stay as strict as it is.

Both tests follow the same route. They fill a transfer with a null sender, a message, true for delivered and an empty module name, pass it to MessageRecord::of, call toJson, and take the object out of QJsonDocument::fromJson. Only the message differs, and in one case the environment around the call. If the transfer gains a member, or the way to read a record changes, two places need the same correction. In record() the payload assertions add noise of their own: payload[RecordKeys::features].toObject() and payload[RecordKeys::line].toObject() are each written twice, and toJson is called a second time just for the newline check.

I split the route into two small helpers in the anonymous namespace: one gives the written bytes for a message, the other gives the object in those bytes. A single helper from message to QJsonObject would be shorter, but record() also asserts that the output contains no newline, and that can only be seen in the raw bytes. With two helpers, record() keeps the bytes in a local, parses them and checks the same bytes for '\n', so the line that is parsed is also the line that is checked.

For the payload I name the two entries as local objects and leave the type and value assertions separate. Comparing each entry with a complete expected QJsonObject would be more compact, but it would also demand that an entry has no other members, which the present test does not claim. For the features entry, FeatureKind::pad is "2", so the message holds the integer 2. The present lines expect type "integer" and value 2 through two lookups, and the new lines expect the same through one. The line entry carries LineKind::single, which is "1", and it is still expected as type "text" with value "1".

The time test needs some care about order. At present MessageRecord::of runs while SOURCE_DATE_EPOCH is set, and toJson runs after qunsetenv. With the shared helper, both run before the variable is unset. That changes nothing in the outcome: the test as it stands expects the given time with the variable already gone when toJson runs, so the time must be fixed when the record is made, and MessageRecord does have a time field for it. For "86400" the result is still "1970-01-02T00:00:00.000Z", and for "today" it is still a current time that sorts after "2000". qunsetenv still comes before the return, so the comment about later records stays true.

Lifetimes hold as well. Transfer keeps the message by reference, but the helper finishes both calls before it returns, so a temporary PluginMetaData as argument is fine. In record() the attribute map behind message.extra is a local that outlives the call. No new test is needed, because the existing assertions already pin down the code, the payload types, the single line and the time, and all of them remain.

@@ -63,6 +63,19 @@
         codes.insert(MessageNames::name(receiver, code), code);
     }
     return codes;
+}
+
+/// What is written for `message` once it is delivered: its record as JSON.
+QByteArray recordLine(const PluginMetaData& message)
+{
+    // Without a sender pointer, and from no known module.
+    return MessageRecord::of({nullptr, message, true, {}}).toJson();
+}
+
+/// The JSON object that `line` holds.
+QJsonObject objectOf(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
 }
 
 Options parsed(const QStringList& arguments)
@@ -136,20 +149,21 @@
         message.payload = {{RecordKeys::features, FeatureKind::pad.toInt()},
                            {RecordKeys::line, LineKind::single}};
         message.extra = ExtraWord::pointingAt(attributes);
-        const MessageRecord record = MessageRecord::of({nullptr, message, true, {}});
-        const QJsonObject json = QJsonDocument::fromJson(record.toJson()).object();
+        const QByteArray written = recordLine(message);
+        const QJsonObject json = objectOf(written);
         QCOMPARE(json["code"].toInt(), int(Sent::AttributeMap));
         QCOMPARE(json["name"].toString(), QString("AttributeMap"));
         QCOMPARE(json["sender"].toString(), ModuleNames::toolStrip);
         QCOMPARE(json["delivered"].toBool(), true);
         QCOMPARE(json["attributes"].toObject()[".net"].toString(), QString("gnd"));
         const QJsonObject payload = json["payload"].toObject();
-        QCOMPARE(payload[RecordKeys::features].toObject()["type"].toString(), QString("integer"));
-        QCOMPARE(payload[RecordKeys::features].toObject()["value"],
-                 QJsonValue(FeatureKind::pad.toInt()));
-        QCOMPARE(payload[RecordKeys::line].toObject()["type"].toString(), QString("text"));
-        QCOMPARE(payload[RecordKeys::line].toObject()["value"], QJsonValue(LineKind::single));
-        QVERIFY(!record.toJson().contains('\n'));
+        const QJsonObject features = payload[RecordKeys::features].toObject();
+        QCOMPARE(features["type"].toString(), QString("integer"));
+        QCOMPARE(features["value"], QJsonValue(FeatureKind::pad.toInt()));
+        const QJsonObject line = payload[RecordKeys::line].toObject();
+        QCOMPARE(line["type"].toString(), QString("text"));
+        QCOMPARE(line["value"], QJsonValue(LineKind::single));
+        QVERIFY(!written.contains('\n'));
     }
 
     void timeOfARecordCanBeGiven()
@@ -159,11 +173,11 @@
             // milliseconds; a value that is not a number such as "today" still gives the current
             // time, which sorts after "2000".
             qputenv("SOURCE_DATE_EPOCH", seconds);
-            const MessageRecord record = MessageRecord::of(
-                {nullptr, PluginMetaData(ModuleNames::toolStrip, ModuleNames::viewer), true, {}});
+            const QByteArray written =
+                recordLine(PluginMetaData(ModuleNames::toolStrip, ModuleNames::viewer));
             // Unset before returning so that later records use the clock.
             qunsetenv("SOURCE_DATE_EPOCH");
-            return QJsonDocument::fromJson(record.toJson()).object()["time"].toString();
+            return objectOf(written)["time"].toString();
         };
         QCOMPARE(time("86400"), QString("1970-01-02T00:00:00.000Z"));
         QVERIFY(time("today") > "2000");
